The focus ring of a picker cell is drawn just outside its box, but a boxed label asks for exactly the size of that box. When the layout grants that size, the widget clips the ring, and keyboard users cannot tell which day is focused. The full ring should show even when the widget leaves no space around the box. Cells must not grow or shift their text, and a ring that already fits should look as it does today. A change of box size should also repaint the label, so that box and ring match the new size.

The defect comes from two places in the label that disagree. `sizeHint` returns the zoomed box size and nothing more, while `paintEvent` draws the ring along a path one zoomed unit outside the box with a pen two units wide. The whole stroke therefore lies outside the box, and a widget does not paint outside its own rectangle by default. As soon as the widget is as large as its hint, the ring has nowhere to go. `setBoxSize` makes this the normal case, because it sets a Fixed policy in both directions.

The month grid uses a 26 by 24 box with radius 4 and sets a ring on the focused day. At zoom 1 the hint is 26 by 24, so the box runs from 0 to 26 horizontally. The ring path runs from -1 to 27, and its stroke covers -2 to 0 on the left and 26 to 28 on the right. The top and bottom behave the same way. What survives is a sliver in each rounded corner, where the ring passes through the area that the box's rounding leaves free. That is far too little to mark keyboard focus.

The first remedy I consider is to enlarge the size hint by the ring's width. That gives the ring its space, but it makes the cell 30 by 28 instead of 26 by 24. If the hint grew only while the ring is set, the grid would also move each time the focus moves. If it grew permanently, every boxed cell would take more space for a mark that one of them carries. I prefer to leave the hint alone and solve this where the label is painted.

The second remedy is to stroke the ring on top of the box, just inside its edge. That is short, but the ring would then cover the one-unit border completely, and a ring in the same colour as the fill would vanish into it. It would also change the meaning of the ring, which today surrounds the box. I want to keep that relation: the ring goes round the fill and the border, and neither is painted over.

So the box itself gives way. When a ring is set, I measure the space between the box and the widget's edge, compare it with the ring's width, and pull the edges of the drawn box in by the shortfall. The ring path is still derived from the drawn box by the same outward offset, so it lands inside the widget without a separate case for an inner ring. A label without a ring skips this calculation and keeps its full box.

For the 26 by 24 cell at zoom 1, the space is 0 and the ring needs 2, so the inset is 2. The fill covers 2 to 24 horizontally and 2 to 22 vertically. The ring path runs from 1 to 25 and from 1 to 23, and its stroke covers the outermost two pixels on each side. If the same box sits in a 32 by 30 widget, there are 3 pixels on each side, the inset is 0, and the ring is drawn where it is today.

The box is centred, so its left and right margins are equal, and so are its top and bottom margins. I take the smaller of the horizontal and vertical margins and apply one inset to all four sides. A widget that is wide but exactly as tall as the box thus shrinks its box a little more horizontally than it strictly must. In return the shape stays even, and one corner radius serves all four corners. That radius drops by the inset, but not below zero: radius 4 becomes 2 for the box and 3 for the ring path, so the outer edge of the ring has radius 4, like the unringed box.

Fractional zoom needs the same care, because the hint is rounded while the painted box is not. At zoom 1.3 a height of 24 becomes 31.2, and `zoomedPx` gives 31, so the box sticks out by 0.1 at the top and the bottom. The margin is then -0.1 and the inset 2.7 instead of 2.6, which brings the outer edge of the ring back to the widget's edge. I therefore must not clamp the margin at zero before subtracting it. The inset does need an upper bound of half the shorter side, so that a tiny box cannot turn inside out.

The text should not take part in any of this. If it were laid out in the shrunken box, a wide number could be clipped just because its cell gains the focus. I therefore keep two rectangles: the full box, in which the text is centred, and the box that the fill and the border cover. For a label without a box both start as the widget's rectangle, which is the area the text uses now. A ring on such a label becomes visible too, although it may come close to the glyphs because the hint leaves little space around them.

This calculation fits better in a small helper outside `paintEvent` than among the painter calls. It depends only on the widget's rectangle, the box size, the radius, the zoom and whether there is a ring. The ring's width gets a named constant, because the space reserved and the pen must agree. Both helper and constant can stay local to this source file, so the class keeps its interface and its members.

`setBoxSize` also needs attention. It calls `updateGeometry` but not `update`, so it relies on a resize to trigger the repaint. If the widget keeps its size, for example because its owner has fixed it, the old box stays on screen. The position of the ring now depends on how the box compares with the widget, so stale pixels would also show a ring in the wrong place. An explicit `update` settles that, and Qt merges it with any repaint the layout causes.

A test should give a label a 26 by 24 box, a fill and a ring of another colour, resize it to its hint at zoom 1, and render it. The pixel at (1, 12) should have the ring colour, and one a few pixels further in should have the fill colour. The size hint should be the same with and without the ring. A second case in a 32 by 30 widget should find fill at (4, 15) and ring at (2, 15), which pins down the unchanged outer position. A third could render at zoom 1.3 and check that the ring appears on all four sides.

@@ -2,7 +2,8 @@
  * Draws one line of centred text, optionally inside a filled, bordered and ringed rounded box.
  * Setters store the look and request a repaint, a re-measure or both; the size hint and the
  * painting then read that stored state. Mouse events pass through to whatever lies beneath. Box
- * measures are kept unzoomed and scaled when used.
+ * measures are kept unzoomed and scaled when used. The ring runs round the outside of the box; where
+ * the widget has no room for it there, the box is drawn smaller and the text stays in place.
  */
 #include "components/controls/calendar_date_picker/picker_cell_label.h"
 
@@ -11,9 +12,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// Unzoomed, like the box measures.
+constexpr double kFocusRingWidth = 2;
+
+// Where the parts of a label go, in window pixels.
+struct LabelFrame {
+  QRectF content; // the box at its full size; the text is centred in it
+  QRectF box;     // what the fill and the border cover
+  double radius;  // of the corners of box
+};
+
+// Without a box size, the whole widget is the box.
+LabelFrame frameIn(const QRectF &widget, const std::optional<QSizeF> &boxSize, double radius,
+                   bool ringed, double z) {
+  LabelFrame frame{widget, widget, radius * z};
+  if (boxSize) {
+    const QSizeF s(boxSize->width() * z, boxSize->height() * z);
+    // Centres the box at its unrounded size, even if the layout made the widget larger.
+    frame.content = QRectF(widget.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    frame.box = frame.content;
+  }
+  if (!ringed)
+    return frame;
+  // The widget clips whatever lies outside it, so the box gives up what the ring is short of: at
+  // zoom 1, a box that fills its widget is inset by 2. The room is slightly negative when the
+  // widget's size was rounded down.
+  const double room =
+      std::min(frame.box.left() - widget.left(), frame.box.top() - widget.top());
+  const double most = std::min(frame.box.width(), frame.box.height()) / 2;
+  const double inset = std::max(0.0, std::min(most, kFocusRingWidth * z - room));
+  frame.box.adjust(inset, inset, -inset, -inset);
+  frame.radius = std::max(0.0, frame.radius - inset);
+  return frame;
+}
+
+} // namespace
 
 PickerCellLabel::PickerCellLabel(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,6 +79,8 @@
   if (box_)
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   updateGeometry();
+  // The box and its ring move even if the widget keeps its size.
+  update();
 }
 
 void PickerCellLabel::setBox(std::optional<QColor> fill, std::optional<QColor> border, double radius) {
@@ -54,6 +96,7 @@
 }
 
 QSize PickerCellLabel::sizeHint() const {
+  // The focus ring asks for no room, so that moving the focus never moves the grid.
   if (box_)
     return {zoomedPx(box_->width()), zoomedPx(box_->height())};
   const QFontMetricsF fm(style_.toFont(font()));
@@ -72,13 +115,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double z = appZoomFactor();
-  QRectF r = rect();
-  if (box_) {
-    const QSizeF s(box_->width() * z, box_->height() * z);
-    // Centres the box at its unrounded size, even if the layout made the widget larger.
-    r = QRectF(QRectF(rect()).center() - QPointF(s.width() / 2, s.height() / 2), s);
-  }
-  const double radius = radius_ * z;
+  const LabelFrame frame = frameIn(QRectF(rect()), box_, radius_, ring_.has_value(), z);
+  const QRectF r = frame.box;
+  const double radius = frame.radius;
   if (fill_) {
     p.setPen(Qt::NoPen);
     p.setBrush(*fill_);
@@ -92,16 +131,19 @@
     p.drawRoundedRect(r.adjusted(z / 2, z / 2, -z / 2, -z / 2), radius, radius);
   }
   if (ring_) {
-    p.setPen(QPen(*ring_, 2 * z));
+    const double width = kFocusRingWidth * z;
+    // Half a pen outside the box, so that the ring touches the box without covering it.
+    const double out = width / 2;
+    p.setPen(QPen(*ring_, width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(-z, -z, z, z), radius + z, radius + z);
+    p.drawRoundedRect(r.adjusted(-out, -out, out, out), radius + out, radius + out);
   }
   p.setFont(style_.toFont(font()));
   p.setPen(style_.color.value_or(palette().color(QPalette::WindowText)));
   QString shown = text_;
   if (elide_)
     shown = QFontMetricsF(p.font()).elidedText(text_, Qt::ElideRight, rect().width());
-  p.drawText(box_ ? r : QRectF(rect()), Qt::AlignCenter, shown);
+  p.drawText(frame.content, Qt::AlignCenter, shown);
 }
 
 } // namespace zarizo
